The headless backup test seeds a favourite and a hidden channel on the first data folder, but after the restore it checks only the import reply, the playlist and two settings. An import that lost the favourites or channel lists would still pass. Please make the test show that favourites of more than one profile, hidden channels and a custom channel order reach the sync file and the second folder. Also cover import files that are cut short, hold the wrong kind of JSON or do not exist, and check that a refused import leaves playlists and settings as they were.

The seed in `SyncFileWrittenOnOneDataFolderRestoresOnAnother` puts a row in `favorites` for item `pa::1` and a `hidden_channels:pa` row in `kv` naming `pa::9`. Nothing after that asks about either row. The first folder's export is followed by `ASSERT_TRUE(fs::exists(sync_file))`, which only says that a file is there. On the second folder the checks cover the import reply, the playlist and the settings. The two rows therefore look like coverage, but they prove nothing.

A concrete failure shows the gap. Suppose the import restores playlists and settings but skips favourites. The reply is still `["pa"]`, the playlist still compares equal, the theme is still `light`, and the test passes. With the new checks, the second folder writes a sync file of its own, and `ids_missing_from` on that file returns `pa::1` and `pa::v2`. The comparison with an empty vector fails and prints exactly those two ids. If everything is restored, the vector is empty.

I read the restored state by exporting again from the second program, not by opening its database. The test could call `open_database` on the second folder, as it does to seed the first one. However, the second program creates its own data there, so I would have to assume the database file name it picks on a fresh folder. `open_database` also creates a missing file, so a wrong guess would give an empty database and a misleading failure. `backup_export` is a command this test already uses, and a second export is also what a user does when a sync file moves between two machines.

I do not compare the two exported files as whole documents. A backup probably carries an export time, and the second folder may hold key-value rows of its own, so full equality would tie the test to details that I have not established. Searching the text for the seeded ids is narrower, but it is sound: the second folder starts without any of these ids, so they can only appear in its export because the import brought them. The limit is that the search does not show which profile or list an id ended up in.

The seed has to grow a little for this to be worth doing. I add a movie favourite `pa::v2` under the profile `kids1`, and an `order:pa:all` row naming `pa::5` and `pa::4`. The seed shared by the report and backup tests has rows of the same shapes, and it describes its key-value families as exported ones apart from a token. I therefore expect all of these to be carried across. None of the five ids is a substring of another, so a plain `find` cannot mistake one for another.

The same helper runs on both files, which makes a failure easy to place. If an id is already missing from the first folder's file, the export dropped it. If it is present there and missing from the second folder's file, the import dropped it, or the second export did. The second export goes to `orvane-sync-back.json`, so it does not overwrite the file that was imported, and both can be checked independently.

The refusal check has a similar gap. It sends a file with `{"app":"Other"}` and compares the error text, but it does not look at the data folder afterwards. I add that the playlist list still has one entry with the id `pa`, and that `get_settings` answers the same value as before the refusal. For the playlist I compare only the size and the id, because a program that has just gained a playlist may update other fields, such as a last error, in the background.

Other unusable files deserve a test of their own on a fresh folder, where any leftover is easy to see. One file is cut off after `{"app":`, one holds the valid JSON `[]`, and one path does not exist. For each I expect an `error` member in the reply. I leave the message text open, because the only text established here is the one for a file from another application, and these three cases may well be worded differently.

On that fresh folder the playlists must stay an empty array after each attempt. I compare with `Json::array()` and do not call `empty()`, because indexing a reply that lacks `ok` yields null, and null also counts as empty. A failing `list_playlists` would slip through `empty()`, but it cannot equal an array. The settings are read once before the loop and compared after each refusal, so a file that got as far as changing them would be named in the failure output.

The remaining changes are small. `<string>` and `<vector>` are included directly, since the helper uses both. The comment at the top describes only the trip from one folder to the other, so it now also mentions the export back and the refused files. The existing checks all stay, and the new test starts the program the same way through `Running`, on its own folder under `root`.

@@ -1,9 +1,12 @@
 // The sync file end to end: the built program exports on one data folder,
-// a second program restores the file on another one.
+// a second program restores the file on another one and writes it out again.
+// Files that cannot be restored are refused and change nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/db.h"
 #include "reports/reports_test_support.h"
@@ -31,6 +34,19 @@
 
 fs::path data_folder(const fs::path& root) { return root / "data" / "com.tarnovelt.orvaneplayer"; }
 
+// The items named by the first folder's favourites (two profiles), hidden
+// channels and channel order; none is part of another.
+constexpr const char* kSeededIds[] = {"pa::1", "pa::v2", "pa::9", "pa::5", "pa::4"};
+
+// The seeded ids that the text of a sync file does not hold.
+std::vector<std::string> ids_missing_from(const fs::path& file) {
+    const std::string text = testing::read_text_file(file);
+    std::vector<std::string> missing;
+    for (const char* id : kSeededIds)
+        if (text.find(id) == std::string::npos) missing.push_back(id);
+    return missing;
+}
+
 class BackupHeadless : public ::testing::Test {
 protected:
     test::ScratchDir scratch{"sync"};
@@ -48,8 +64,10 @@
             "INSERT INTO playlists(id, name, kind, server_url, username, password, added_at, sort_order) "
             "VALUES('pa', 'Salon', 'xtream', 'http://panel.example', 'bob', 'pw-1234', 1700000000, 0);"
             "INSERT INTO favorites(profile_id, item_id, kind, playlist_id, added_at, sort_order) "
-            "VALUES('main', 'pa::1', 'live', 'pa', 1700000001, 0);"
-            "INSERT INTO kv(key, value) VALUES('hidden_channels:pa', '[\"pa::9\"]');");
+            "VALUES('main', 'pa::1', 'live', 'pa', 1700000001, 0), "
+            "('kids1', 'pa::v2', 'movie', 'pa', 1700000002, 0);"
+            "INSERT INTO kv(key, value) VALUES('hidden_channels:pa', '[\"pa::9\"]'), "
+            "('order:pa:all', '[\"pa::5\",\"pa::4\"]');");
     }
     const fs::path sync_file = shared / "orvane-sync.json";
     Json playlists_before;
@@ -65,11 +83,19 @@
         playlists_before = program.call("list_playlists")["ok"];
     }
     ASSERT_TRUE(fs::exists(sync_file));
+    EXPECT_EQ(ids_missing_from(sync_file), std::vector<std::string>());
 
     Running program(second);
     Json reply = program.call("backup_import", {{"path", sync_file.string()}});
     ASSERT_TRUE(reply.contains("ok")) << reply.dump();
     EXPECT_EQ(reply["ok"], Json::array({"pa"}));
+
+    // The second folder started empty: what its own sync file names was restored.
+    const fs::path back_file = shared / "orvane-sync-back.json";
+    reply = program.call("backup_export", {{"path", back_file.string()}});
+    ASSERT_TRUE(reply.contains("ok")) << reply.dump();
+    ASSERT_TRUE(fs::exists(back_file));
+    EXPECT_EQ(ids_missing_from(back_file), std::vector<std::string>());
 
     Json playlists_after = program.call("list_playlists")["ok"];
     ASSERT_EQ(playlists_after.size(), 1u);
@@ -83,6 +109,28 @@
     testing::write_text_file(shared / "other.json", R"({"app":"Other"})");
     EXPECT_EQ(program.call("backup_import", {{"path", (shared / "other.json").string()}})["error"],
               "Ce fichier n'est pas une sauvegarde Orvane Player");
+    // What was restored before it stays.
+    Json playlists_kept = program.call("list_playlists")["ok"];
+    ASSERT_EQ(playlists_kept.size(), 1u);
+    EXPECT_EQ(playlists_kept[0]["id"], "pa");
+    EXPECT_EQ(program.call("get_settings")["ok"], settings);
+}
+
+TEST_F(BackupHeadless, UnusableFilesAreRefusedAndChangeNothing) {
+    const fs::path shared = root / "shared";
+    fs::create_directories(shared);
+    testing::write_text_file(shared / "cut.json", R"({"app":)");
+    testing::write_text_file(shared / "list.json", "[]");
+
+    Running program(root / "fresh");
+    const Json settings_before = program.call("get_settings")["ok"];
+    // absent.json is never written.
+    for (const char* name : {"cut.json", "list.json", "absent.json"}) {
+        Json reply = program.call("backup_import", {{"path", (shared / name).string()}});
+        EXPECT_TRUE(reply.contains("error")) << name << ": " << reply.dump();
+        EXPECT_EQ(program.call("list_playlists")["ok"], Json::array()) << name;
+        EXPECT_EQ(program.call("get_settings")["ok"], settings_before) << name;
+    }
 }
 
 }  // namespace
